Input that arrives through a pipe should get the same help as output that leaves through one. Today a larger buffer is requested only for the descriptor given to enlarge_pipe_buffer, so a program feeding us through a pipe keeps the system's default buffer and takes turns with us more often than it needs to.

The request is also all or nothing. If the system refuses 1 MiB, the pipe stays at its old size even when a smaller increase would be allowed, and a pipe that is already larger than 1 MiB can be shrunk. Please grow input pipes too, settle for the largest size the system grants, and never shrink a pipe.

The present enlarge_pipe_buffer does one thing: where F_SETPIPE_SZ exists, it checks with fstat that the descriptor is a FIFO and then asks once for PIPE_BUFFER, which is 1 MiB. The comment beside the constant explains why this matters: the larger buffer gives three times the piped throughput of the 64 KiB default. input_stream, by contrast, only returns the descriptor together with true, so building an input changes nothing about the pipe behind it.

The listing code calls enlarge_pipe_buffer for its output and input_stream for its input, so in a pipeline only the downstream side benefits. The upstream writer still fills 64 KiB, blocks until we drain it, and is woken again. The cause is simply that the request is tied to the output call, because nothing in the system call restricts it to the writing end. F_SETPIPE_SZ acts on the pipe itself, so asking through the reading end works equally well.

input_stream is the right place for the input side. Its header comment describes it as the step that finds out, once per input, what the input is like, which makes it a natural point for a single setup call. The alternative is open_input_file, but standard input does not go through an open by name, and standard input is the most common way for a pipe to arrive. Putting the call in input_stream covers an anonymous pipe on standard input and a FIFO opened by name alike, and the listing needs no change.

The second weakness is in the request itself. The result of fcntl is ignored, and no other size is tried. The 1 MiB figure is the default ceiling for an unprivileged process, and an administrator can lower it. There is also a per-user allowance for pipe memory, which can make a large request fail while a smaller one still fits. This allowance matters more once a run asks for two large buffers instead of one.

I therefore want to start at PIPE_BUFFER and halve the size after each refusal until one is granted or the next size would no longer be an increase. Halving suits the kernel, which works in powers of two pages anyway. I prefer this to reading the configured ceiling from the proc filesystem. That would bring file parsing into a thin descriptor layer, and it still would not reveal whether the per-user allowance has room.

The third point is that the present call sets a size and does not merely raise it. If whoever created the pipe gave it 4 MiB, asking for 1 MiB reduces it, unless the pipe currently holds too much data for the smaller buffer. That is the opposite of what the function's name promises. Reading the present size with F_GETPIPE_SZ first solves this, and it also gives the halving loop its lower bound.

Two examples show the difference. Take an output pipe at 64 KiB on a system whose ceiling is 256 KiB. Today the single 1 MiB request is refused and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused, 256 KiB is granted, and the function returns. Now take a pipe already at 4 MiB: today it is asked to become 1 MiB, whereas the loop condition size > present is false at once, so no request is made and the pipe keeps its 4 MiB.

For the structure, I put the two platform-specific calls into small helpers in the unnamed namespace, one that reports the present size and one that asks for a new one. Each keeps its own preprocessor guard, so enlarge_pipe_buffer itself needs none. The size helper keeps the fstat and S_ISFIFO test and returns 0 for anything that is not a pipe, for a size the system will not tell, and for platforms without F_GETPIPE_SZ. A 0 makes enlarge_pipe_buffer return before it asks for anything.

That early return is also what guarantees that the loop ends. Past it, present is at least 1, and halving brings size down to present or below within a bounded number of steps. If -1 from a failed query reached the loop, size would fall to 0 and stay greater than present forever, so the helper must turn any failure into 0. With a present size of 4 KiB the worst case is eight refused requests, which is negligible because it happens once during setup and not on each read.

I do not distinguish between errno values in the loop. A refusal over limits and a shortage of kernel memory are both worth retrying with a smaller size, and any other failure merely costs a few more cheap calls. Nothing is reported to the caller, which matches the documented contract that the pipe is left as it is when the platform refuses. The result of input_stream is still the descriptor and true, so reading is affected only in how much can be waiting in the pipe. A regular file or a terminal as input costs one fstat and is otherwise untouched.

The growth does not delay an interactive pipeline, because a read from a pipe returns as soon as some bytes are there and does not wait for the buffer to fill. Data already queued when the input is set up is preserved, since the kernel carries it over into the larger buffer. The one visible effect upstream is that a writer can run further ahead of us before it blocks, and that is precisely the purpose.

Tests should create a pipe, call input_stream on its reading end and check with F_GETPIPE_SZ that the size has not fallen, and that it has risen where the system's limits allow it. Bytes written before the call should still be read back unchanged afterwards. A pipe set to more than 1 MiB should keep its size, though such a test needs privileges or a raised ceiling and should be skipped otherwise. A regular file passed to input_stream should come back with the same descriptor and with empty_read_is_end true. Exact sizes should not be asserted unconditionally, because the limits differ between machines.

@@ -23,6 +23,34 @@
     return 0;
 }
 
+// The size in bytes of the buffer of the pipe on descriptor; 0 when there
+// is no pipe on it, or when the system does not tell the size.
+int pipe_buffer_size(int descriptor) {
+#ifdef F_GETPIPE_SZ
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return 0;
+    }
+    int size = fcntl(descriptor, F_GETPIPE_SZ);
+    return size > 0 ? size : 0;
+#else
+    (void)descriptor; // a pipe's buffer has the system's size
+    return 0;
+#endif
+}
+
+// Asks for a buffer of size bytes for the pipe on descriptor. Returns
+// whether the system granted it; a refusal leaves the pipe as it was.
+bool request_pipe_buffer(int descriptor, int size) {
+#ifdef F_SETPIPE_SZ
+    return fcntl(descriptor, F_SETPIPE_SZ, size) >= 0;
+#else
+    (void)descriptor;
+    (void)size;
+    return false;
+#endif
+}
+
 } // namespace
 
 int open_input_file(const NativeChar* name) {
@@ -36,6 +64,9 @@
 }
 
 InputStream input_stream(int descriptor) {
+    // The buffer belongs to the pipe, not to one of its ends: asking for a
+    // larger one from the reading end lets the writer run further ahead.
+    enlarge_pipe_buffer(descriptor);
     return {descriptor, true};
 }
 
@@ -83,17 +114,22 @@
 }
 
 void enlarge_pipe_buffer(int descriptor) {
-#ifdef F_SETPIPE_SZ
+    int present = pipe_buffer_size(descriptor);
+    if (present == 0) {
+        return; // not a pipe, or not one whose buffer can be changed
+    }
     // 1 MiB: the largest an unprivileged process may ask for by default,
     // and three times the piped throughput of the 64 KiB default here.
     constexpr int PIPE_BUFFER = 1 << 20;
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        fcntl(descriptor, F_SETPIPE_SZ, PIPE_BUFFER);
+    // The system may be set to allow less, or the user's pipes together may
+    // have used up most of their share: settle for the largest size that is
+    // granted. A pipe that already has as much is left alone, since asking
+    // for less than it has would shrink it.
+    for (int size = PIPE_BUFFER; size > present; size /= 2) {
+        if (request_pipe_buffer(descriptor, size)) {
+            return;
+        }
     }
-#else
-    (void)descriptor; // a pipe's buffer has the system's size
-#endif
 }
 
 bool output_is_unread_input(int input, int output) {
